The container tests say too little about which samples come out of a damaged or repositioned file. The check that opens every prefix of a file ignores what it reads, and it passes even if reading never ends. The two cut-file cases only count samples, and the case whose laces fill the block exactly compares only sizes. Seeks are only tried from the end of the track. These cases should compare time, bytes and key flag of each sample, insist on the end where it is due, and also seek from mid-track, including from inside each kind of lace.

I start with the prefix check, because its comment promises more than its code verifies. The comment says that every prefix opens or fails with an error, and that reading ends or fails. The inner loop calls `next_sample` at most 100 times and leaves early on an error or on the end. If neither happens, the guard runs out and the function moves on to the next prefix without a word.

The effect is easy to see with a concrete fault. Suppose a reader handed out the 300-byte sample again and again for some truncated length of the Matroska file. Under the present lines the loop reads it 100 times, stops, and the test passes. The comment is violated and nothing in the test reports it.

The second gap in the same function is that the samples are thrown away. A truncated file could yield a sample with half its bytes, or with the wrong time, and the check would accept it. Only a crash, or a sanitizer where one is in use, would reveal a problem. Yet the expected content is known, because both callers have a `want` table that describes the whole file.

The natural rule is that a prefix gives a leading part of the samples of the whole file, and then the end or an error. I want to avoid predicting how many samples each length gives, since that would mean repeating the container layout in the test. I also leave open whether a given cut ends in an error or in a clean end, because the present function accepts both. The leading-part rule catches wrong bytes, wrong order and surplus samples without either prediction.

With that rule the guard of 100 becomes unnecessary. The table bounds the loop: a sample beyond `want.size()` is a fatal failure and returns from the function. For the Matroska table of 10 entries, the endless reader above fails in its comparison on the second sample, since 2 bytes of value 2 are due there, and it is stopped for good when it delivers an eleventh. For the MP4 table of 3 entries, the fourth sample is the one that stops it.

A rule about leading parts is satisfied by reading nothing at all, so it needs an anchor. The last round of the outer loop uses `n == file.size()`, which is the whole file. I therefore reset the counter for each prefix and compare it with `want.size()` after the loop. If the complete file fails to open or stops early, the function fails instead of passing vacuously.

The same weakness shows in the cut files. The Matroska case removes `cues`, `intra` and 3 more bytes, then counts 8 samples. The MP4 case removes one byte and counts 2. Eight samples with the last one damaged, or one sample repeated in place of another, would still give the right count. The first 8 entries of the Matroska table and the first 2 of the MP4 table are exactly what these files should hold, so I compare against those.

Comparing against a table is already done in two places, each with its own loop over `want` and its own handling of the end. Adding two more copies for the cut files would make the file harder to maintain. I prefer three small functions: `expect_sample` compares one sample, `expect_samples` reads a given run, and `expect_all` additionally requires the end. The split matters because a seek from the middle of a track needs a partial read that does not ask for the end.

The functions take a `std::span<const Want>`. An array converts to it directly, and `std::span(want).first(8)` gives the leading part without a second table. The alternative is a count parameter next to the pointer or array, which is easier to get wrong. The headers this test includes already rely on `std::expected`, so the language version is certainly recent enough for `std::span`.

Seeking is the next gap. In the Matroska test both seeks happen after the end has been read, when no frame of a lace can be waiting. The header states that a Matroska seek positions the source at the first sample of the track. That must also hold when only some frames of a laced block have been taken, and it is probably where a reader would forget to drop what it has queued. After 1 sample the source is inside the Xiph lace, after 4 inside the EBML lace, and after 7 inside the fixed lace.

For instance, take one sample of 300 bytes and then seek to 2 s. The next sample must again be the one at 1000 ms with 300 bytes of value 1. A reader that kept its queue would give the 2-byte frame of value 2 instead. The present lines never produce that situation, so they could not tell the two apart. In the new loop each round seeks once from the end and once from inside a lace, so the seek from the end remains covered.

The MP4 test seeks to 0.25 s and then looks at the bytes of one sample. Whether the samples after it follow correctly is left open. I read two samples after the first seek, seek again from that position, and then require all three samples and the end. The expected start does not change: the second sample is the last one at or before 0.25 s in table order, and its key frame is the first. I keep the comment that explains this.

The case where the laces use the block exactly also gains from the shared comparison. It compares the sizes 39 and 1 only. The block's payload is 40 zero bytes and its flags byte contains 0x80, which the laced block at 1000 ms in the other test shows to mean a key frame. I expect both samples to be zero-filled key frames and the track to end after them. The time of 0 rests on the cluster time and block offset that `one_block_mkv` and `block_end` write, which I have to check are both zero.

Failure output needs some care, since one function now serves many situations. A failure inside the prefix loop is of little use without the length, and one inside a run needs the sample's position. `SCOPED_TRACE` supplies both. A fatal assertion in a helper only leaves that helper, so `expect_all` wraps the run in `ASSERT_NO_FATAL_FAILURE` and does not go on to ask for the end when the run has already broken off. No existing expectation is loosened: the times, bytes, flags, ends and counts checked today are still checked, and the reader itself needs no change for this.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "media/transcode/matroska.hpp"
@@ -37,17 +39,51 @@
     bool key;
 };
 
-// Every prefix of a file opens or fails with an error, and reading it ends or fails; never a crash.
-void every_prefix_is_handled(const B& file, const media_test::TempDir& dir) {
+void expect_sample(const media::video::VideoSample& s, const Want& w) {
+    EXPECT_EQ(s.pts, Duration::from_millis(w.ms));
+    EXPECT_EQ(s.data, fill(w.size, w.fill)) << w.ms;
+    EXPECT_EQ(s.keyframe, w.key) << w.ms;
+}
+
+// The next samples of the source are those of `want`; what follows them is left unread.
+void expect_samples(VideoSource& src, std::span<const Want> want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        auto s = src.next_sample();
+        ASSERT_TRUE(s) << s.error().message();
+        ASSERT_TRUE(*s) << "the track ended early";
+        expect_sample(**s, want[i]);
+    }
+}
+
+// The samples of `want` are all that is left of the track: its end comes right after them.
+void expect_all(VideoSource& src, std::span<const Want> want) {
+    ASSERT_NO_FATAL_FAILURE(expect_samples(src, want));
+    auto end = src.next_sample();
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(*end);
+}
+
+// Every prefix of a file opens or fails with an error, and reading it gives a leading part of `want`
+// (the samples of the whole file), then ends or fails; never a crash, a damaged or a surplus sample.
+void every_prefix_is_handled(const B& file, const media_test::TempDir& dir, std::span<const Want> want) {
+    std::size_t count = 0;
     for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        count = 0;
         media_test::write_file(dir / "prefix", B(file.begin(), file.begin() + std::ptrdiff_t(n)));
         auto src = VideoSource::open(dir / "prefix");
         if (!src) continue;
-        for (int guard = 0; guard < 100; ++guard) {
+        for (;;) {
             auto s = src->next_sample();
             if (!s || !*s) break;
+            ASSERT_LT(count, want.size()) << "more samples than the whole file has";
+            expect_sample(**s, want[count]);
+            ++count;
         }
     }
+    // The last prefix is the whole file.
+    EXPECT_EQ(count, want.size());
 }
 
 TEST(MatroskaReading, LacingUnknownSizesAndBlockGroups) {
@@ -80,34 +116,23 @@
     const Want want[] = {{1000, 300, 1, true},  {1000, 2, 2, true},  {1000, 5, 3, true},  {2010, 10, 4, false},
                          {2010, 12, 5, false},  {2010, 3, 6, false}, {2020, 4, 7, false}, {2020, 4, 8, false},
                          {2040, 6, 10, false},  {2060, 6, 11, true}};
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& w : want) {
-            auto s = src->next_sample();
-            ASSERT_TRUE(s) << s.error().message();
-            ASSERT_TRUE(*s);
-            EXPECT_EQ((*s)->pts, Duration::from_millis(w.ms));
-            EXPECT_EQ((*s)->data, fill(w.size, w.fill)) << w.ms;
-            EXPECT_EQ((*s)->keyframe, w.key) << w.ms;
-        }
-        auto end = src->next_sample();
-        ASSERT_TRUE(end);
-        EXPECT_FALSE(*end);
+    expect_all(*src, want);
+    // A seek goes back to the first sample, from the end of the track as from inside a lace: one
+    // sample in is the Xiph lace, four the EBML lace, seven the fixed one.
+    for (std::size_t taken : {1u, 4u, 7u}) {
+        SCOPED_TRACE("seek after " + std::to_string(taken) + " samples");
         ASSERT_TRUE(src->seek(Duration{2, 0}));
+        expect_samples(*src, std::span(want).first(taken));
+        ASSERT_TRUE(src->seek(Duration{2, 0}));
+        expect_all(*src, want);
     }
 
     // Cut inside the second cluster: the whole blocks before the cut still come, then the end.
     media_test::write_file(dir / "cut.mkv", B(file.begin(), file.end() - std::ptrdiff_t(cues.size() + intra.size() + 3)));
     auto cut = VideoSource::open(dir / "cut.mkv");
     ASSERT_TRUE(cut);
-    int count = 0;
-    for (;;) {
-        auto s = cut->next_sample();
-        ASSERT_TRUE(s);
-        if (!*s) break;
-        ++count;
-    }
-    EXPECT_EQ(count, 8);
-    every_prefix_is_handled(file, dir);
+    expect_all(*cut, std::span(want).first(8));
+    every_prefix_is_handled(file, dir, want);
 }
 
 // A SimpleBlock of track 1 whose EBML lace sizes add up to 2^64 + 5: summed in 64 bits they wrap
@@ -156,11 +181,8 @@
     media_test::write_file(dir / "exact.mkv", one_block_mkv(cat({block_end, B{0x80 | 0x02, 1, 39}, fill(40, 0)})));
     auto src = VideoSource::open(dir / "exact.mkv");
     ASSERT_TRUE(src);
-    for (std::size_t want : {39u, 1u}) {
-        auto s = src->next_sample();
-        ASSERT_TRUE(s && *s);
-        EXPECT_EQ((*s)->data.size(), want);
-    }
+    const Want want[] = {{0, 39, 0, true}, {0, 1, 0, true}};
+    expect_all(*src, want);
 }
 
 TEST(VideoStreamWorker, AReaderFailureIsTheHandlesErrorAndEndsTheFrames) {
@@ -252,35 +274,20 @@
     EXPECT_EQ(src->codec_private(), (B{0x0A, 0x0B}));
     EXPECT_EQ(src->duration(), (Duration{0, 400'000'000}));
     const Want want[] = {{200, 3, 1, true}, {0, 5, 2, false}, {300, 7, 3, false}};
-    for (const auto& w : want) {
-        auto s = src->next_sample();
-        ASSERT_TRUE(s && *s);
-        EXPECT_EQ((*s)->pts, Duration::from_millis(w.ms));
-        EXPECT_EQ((*s)->data, fill(w.size, w.fill));
-        EXPECT_EQ((*s)->keyframe, w.key);
-    }
-    auto end = src->next_sample();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+    expect_all(*src, want);
     // The last sample at or before 0.25 s in table order is the second; its key frame is the first.
+    // The seek leads there from the end of the track and from its middle.
     ASSERT_TRUE(src->seek(Duration{0, 250'000'000}));
-    auto s = src->next_sample();
-    ASSERT_TRUE(s && *s);
-    EXPECT_EQ((*s)->data, fill(3, 1));
+    expect_samples(*src, std::span(want).first(2));
+    ASSERT_TRUE(src->seek(Duration{0, 250'000'000}));
+    expect_all(*src, want);
 
     // The last sample reaches past the end of a cut file and is left out.
     media_test::write_file(dir / "cut.mp4", B(file.begin(), file.end() - 1));
     auto cut = VideoSource::open(dir / "cut.mp4");
     ASSERT_TRUE(cut) << cut.error().message();
-    int n = 0;
-    while (true) {
-        auto x = cut->next_sample();
-        ASSERT_TRUE(x);
-        if (!*x) break;
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
-    every_prefix_is_handled(file, dir);
+    expect_all(*cut, std::span(want).first(2));
+    every_prefix_is_handled(file, dir, want);
 }
 
 }  // namespace
